The lifecycle tests check that a refused create call returns NULL, but not the last error it leaves, although Quenvale.h documents a code for each cause and hosts act on it. A create call from inside a stop is also tried only during the destroy export's own stop, not during the stops of a rescan, a removal or a suspend. The tests should hold such calls to their documented codes, including success and the abandoned take-over. They should also show that a create call refused inside those other stops leaves the window and its devices working.

The header gives Quenvale_CreateWindow a contract in two parts. It returns the window with the last error set to 0, or NULL with a last error that tells why. The lifecycle tests look at the first half of that only. The fixture's Create asserts that hook is not null, the test of a create call inside the destroy export's stop expects inside to be null, and the stale-close test expects library.create() to return null. None of these three places reads GetLastError.

That matters because the two refusals are different situations for a host. QUENVALE_ERROR_INSIDE_A_STOP says that the call came from a handler the service let in while it stopped a reader, so the host can simply call again later. QUENVALE_ERROR_OLDER_WINDOW_STAYED says that another window did not close within about 2 s. If the DLL mixed the two up, or returned NULL without setting any code, every present check would still hold.

The second weakness is the range of stops. The header's wording covers any message let in while a reader is stopped, but the present test makes its call only inside library.destroy(). That is the one stop after which the window is gone anyway. The stops of a rescan, a removal and a suspend leave the window in place, so a create call there could do a different kind of harm: it could start a take-over of a window that should live on.

For the first part I want one small helper that makes the call and captures the window and the error together. The error has to be read immediately after the call, because gtest's own work or a message pump in between may overwrite it. The helper also sets the last error to a known value first. Without that, an expectation of ERROR_SUCCESS could pass merely because the thread's last error was already 0.

The known value is 0x20000000. Bit 29 is reserved for application-defined codes, so no system call leaves it, and it equals none of the documented codes. A create call that never touches the last error therefore shows up as 536870912 in the failure text, which is easy to recognise.

For the second part I need the stops as data. The test of cancelled reads already has a local table with rescan, removal, suspend and destroy, each with a lambda and the number of reads it cancels. Copying three of those rows into a second test would give two lists to keep in step. I prefer to move the table into the fixture, where its destroy row can still reach the static library, and have both tests read it.

The shared row needs a little more than the local one had. Besides name, stop and cancels, it records how many handles are open on devices 1 and 2 after the stop, and whether the window stays. With two devices bound, a rescan leaves 1 and 1, the removal of device 1 leaves 0 and 1, and a suspend leaves 0 and 0. The cancel counts stay 2, 1, 2 and 2, so the test of cancelled reads keeps its four rows, their order and its expectations.

The new test skips the destroy row. After that stop there is no window to examine, and the existing test already checks the export's result and the vanished window. I would rather sharpen that test with the error code than fold it into a loop with a special branch, since its check that destroy returns 1 does not fit a table whose lambdas return nothing.

Take the removal row as an example. Device 1's reader is part-way through a press when SendRemoval runs, and the door's action makes the create call inside the resulting stop. I expect window NULL and error 1131, no take-over close in hookLog, FindHookWindow still equal to hook, no handle open on device 1 and one on device 2. Today nothing in these tests makes a create call inside a removal's stop, so a wrong result there goes unnoticed.

The stale-close test is the second example. Its create call meets a window whose thread is handling no messages. Under the present check a NULL with error 1131, or with 0, passes as readily as a NULL with 1460. With the error captured, only ERROR_TIMEOUT, which is 1460, is accepted. The call itself and its timing stay as they are, because the helper adds only SetLastError and GetLastError around it.

Checking immediately after the stop is not quite enough. A refused call might leave something queued that does its damage on the next pass of the message loop. The new test therefore pumps for 100 ms before it counts the take-over closes and the open handles. The pause also gives the simulated pipes time to notice handles that the rescan has closed, so the count of 1 after a rebind should be steady.

Surviving is also not the same as working. After a removal or a suspend device 1 is unbound, so the test sends PBT_APMRESUMESUSPEND to bind it again, and then waits for a client on both devices. After a rescan both are bound already and no resume is needed. ReleaseAll then clears the press that was under way during the stop, and a press and release on each device must give exactly the expected notifications.

On types, the ERROR_ constants are signed long values while GetLastError returns DWORD. I cast the constants in the expectations, so that gtest does not compare signed with unsigned. The result variables inside the stops start as (HWND)1 with error 0, so an action that somehow stored nothing cannot look like a proper refusal.

No expectation is loosened by this: the null checks and the take-over count remain, and the fixture's assertion now also prints the last error when it fails. Checking ERROR_SUCCESS in Create means that each test which sets up through the fixture pins the success half of the contract at no extra cost. The opening comment of the file speaks only of calls on another thread or from inside a stop, so it should now mention the several kinds of stop and the last error too.

@@ -1,7 +1,8 @@
 // The service's lifecycle through the shipped DLL: binding changes that
 // meet inside stops, readers that must have ended when a stop returns, the
 // device notifications the service holds, and the exports called where a
-// host can call them: on another thread, or from inside a stop.
+// host can call them: on another thread, or from inside the several kinds
+// of stop, with the last error that a create call leaves.
 //
 // The test sees two things the DLL does not show through its messages, by
 // replacing entries of the loaded DLL's import table (the DLL itself is the
@@ -361,6 +362,31 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
+// What a create call gave its caller: the window, and the last error as the
+// call returned. The last error is set to a code of no system call first,
+// so that a call that leaves it alone shows.
+const DWORD errorLeftAlone = 0x20000000; // bit 29: never a system code
+struct CreateResult {
+    HWND window;
+    DWORD error;
+};
+CreateResult CreateAndLook(const HostedLibrary& library) {
+    SetLastError(errorLeftAlone);
+    HWND window = library.create();
+    DWORD error = GetLastError();
+    return {window, error};
+}
+
+// One kind of stop, made while devices 1 and 2 are bound, and what it leaves.
+struct StopKind {
+    const char* name;
+    std::function<void(HWND hook, HANDLE first)> stop; // `first`: device 1's handle
+    LONG cancels;     // reads the stop cancels when both readers wait
+    int firstAfter;   // handles open on device 1 once the stop is over
+    int secondAfter;  // and on device 2
+    bool windowStays; // the hook window outlives the stop
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
     static HostedLibrary library;
@@ -424,8 +450,10 @@
         ids.assign(slots, -1);
         for (int d = 1; d <= present; d++)
             ids[d - 1] = AddDevice(d);
-        hook = library.create();
-        ASSERT_NE(nullptr, hook);
+        CreateResult made = CreateAndLook(library);
+        hook = made.window;
+        ASSERT_NE(nullptr, hook) << "last error " << made.error;
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, made.error) << "after a create that succeeded";
         ASSERT_EQ(1, SendMessageA(hook, UM_REGISTER_CLIENT, (WPARAM)client, clientMessage));
         ASSERT_EQ(1, SendMessageA(hook, UM_ENABLE_NOTIFY, 1, 0));
     }
@@ -443,6 +471,18 @@
         PumpFor(20); // nothing more may come
         std::vector<Notification> got(ClientLog().begin() + before, ClientLog().end());
         return ShowLog(got, clientMessage);
+    }
+    // The kinds of stop, for the tests that go through them all.
+    static std::vector<StopKind> StopKinds() {
+        return {
+            {"rescan", [](HWND h, HANDLE) { SendMessageA(h, UM_RESCAN_DEVICES, 0, 0); }, 2, 1, 1,
+             true},
+            {"removal", [](HWND h, HANDLE first) { SendRemoval(h, first); }, 1, 0, 1, true},
+            {"suspend",
+             [](HWND h, HANDLE) { SendMessageA(h, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }, 2, 0, 0,
+             true},
+            {"destroy", [](HWND, HANDLE) { library.destroy(); }, 2, 0, 0, false},
+        };
     }
     static std::string Expected(int deviceNumber) {
         char text[32];
@@ -599,18 +639,7 @@
 // reader ends (TearDown counts reads that completed later).
 TEST_F(Lifecycle, ACancelledReadCompletesBeforeItsReaderEnds) {
     cancelDelayMs = 150;
-    struct Row {
-        const char* name;
-        std::function<void(HWND hook, HANDLE first)> stop;
-        LONG cancels; // reads the stop cancels
-    } rows[] = {
-        {"rescan", [](HWND h, HANDLE) { SendMessageA(h, UM_RESCAN_DEVICES, 0, 0); }, 2},
-        {"removal", [](HWND h, HANDLE first) { SendRemoval(h, first); }, 1},
-        {"suspend", [](HWND h, HANDLE) { SendMessageA(h, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); },
-         2},
-        {"destroy", [](HWND, HANDLE) { library.destroy(); }, 2},
-    };
-    for (const Row& r : rows) {
+    for (const StopKind& r : StopKinds()) {
         Create(2, 2);
         ASSERT_TRUE(WaitForReadsInFlight(2, 5000)) << r.name;
         LONG cancels = cancelCalls;
@@ -724,12 +753,13 @@
 TEST_F(Lifecycle, CreateInsideTheDestroyExportsStop) {
     Create(1, 1);
     StartHookLog(hook);
-    HWND inside = (HWND)1;
+    CreateResult inside = {(HWND)1, 0};
     int destroyed = 0;
     ASSERT_TRUE(InsideAStop(
         door, ids[0], [&]() { destroyed = library.destroy(); },
-        [&]() { inside = library.create(); }));
-    EXPECT_EQ(nullptr, inside);
+        [&]() { inside = CreateAndLook(library); }));
+    EXPECT_EQ(nullptr, inside.window);
+    EXPECT_EQ((DWORD)QUENVALE_ERROR_INSIDE_A_STOP, inside.error);
     EXPECT_EQ(0, hookLog.takeOverCloses);
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(IsWindow(hook));
@@ -742,6 +772,47 @@
     EXPECT_EQ(1, SimHid_ClientCount(ids[0])) << "bound";
     ReleaseAll();
     EXPECT_EQ(Expected(1), PressAndRelease(1));
+}
+
+// A create call from inside a stop that leaves the window in place (the
+// destroy export's stop has the test above) is refused with the error for
+// it and disturbs nothing: the stop leaves the devices bound that it
+// leaves without the call, the window stays without a take-over being
+// tried, and both devices, bound again where they were not, notify.
+TEST_F(Lifecycle, CreateInsideAStopThatKeepsTheWindow) {
+    for (const StopKind& r : StopKinds()) {
+        if (!r.windowStays)
+            continue;
+        Create(2, 2);
+        StartHookLog(hook);
+        HANDLE first = Handle(1);
+        CreateResult inside = {(HWND)1, 0};
+        ASSERT_TRUE(InsideAStop(
+            door, ids[0], [&]() { r.stop(hook, first); },
+            [&]() { inside = CreateAndLook(library); }))
+            << r.name;
+        EXPECT_EQ(nullptr, inside.window) << r.name;
+        EXPECT_EQ((DWORD)QUENVALE_ERROR_INSIDE_A_STOP, inside.error) << r.name;
+        PumpFor(100); // anything the refused call left queued
+        EXPECT_EQ(0, hookLog.takeOverCloses) << r.name;
+        EXPECT_EQ(hook, FindHookWindow()) << r.name << ": the window stays";
+        EXPECT_EQ(r.firstAfter, SimHid_ClientCount(ids[0])) << r.name << ": device 1";
+        EXPECT_EQ(r.secondAfter, SimHid_ClientCount(ids[1])) << r.name << ": device 2";
+
+        if (r.firstAfter == 0) {
+            EXPECT_EQ(TRUE, SendMessageA(hook, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0))
+                << r.name;
+        }
+        for (int d = 1; d <= 2; d++) {
+            EXPECT_TRUE(SimHid_WaitForClients(ids[d - 1], 1, 5000))
+                << r.name << ": device " << d << " bound again";
+        }
+        ReleaseAll();
+        EXPECT_EQ(Expected(1), PressAndRelease(1)) << r.name;
+        EXPECT_EQ(Expected(2), PressAndRelease(2)) << r.name;
+        Destroy();
+        SimHid_RemoveAll();
+    }
 }
 
 // Takes `value` with a global atom: the atom table hands out the lowest
@@ -812,7 +883,9 @@
     HANDLE thread = CreateThread(NULL, 0, RunOldHost, NULL, 0, NULL);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(oldHost.created, 10000));
     ASSERT_NE(nullptr, oldHost.window);
-    EXPECT_EQ(nullptr, library.create()) << "the take-over gives up on a window that never goes";
+    CreateResult refused = CreateAndLook(library);
+    EXPECT_EQ(nullptr, refused.window) << "the take-over gives up on a window that never goes";
+    EXPECT_EQ((DWORD)QUENVALE_ERROR_OLDER_WINDOW_STAYED, refused.error);
     SetEvent(oldHost.release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
